Some video streams describe their picture with the older 12-byte bitmap header, which has 16-bit fields and a colour table of three-byte entries. Today such a format is read and handed out as if it were a BITMAPINFOHEADER. When the stream header gives no frame, the picture size is nonsense, and the palette is not recognised. Please give callers an equivalent BITMAPINFOHEADER format with a four-byte colour table, and the right frame rectangle. If the chunk is too short for its colour table, report a bad format. This matters because callers only know the longer layout.

The video side of this code assumes one layout. `frameRectangle` takes a 32-bit width at byte 4 and a 32-bit height at byte 8, `palettised` takes the bit count at byte 14, and `paletteEntries` takes the used colours at byte 32. All of that is right for a BITMAPINFOHEADER. The older header says 12 in its first field and packs width, height, planes and bit count as 16-bit values at bytes 4, 6, 8 and 10, with its colour table starting at byte 12.

`videoFormat` lets such a format in, because its first check only asks that the size field does not exceed the chunk. If the chunk has at least 40 bytes, the colour table check then runs on fields that are really palette entries. Usually that does no visible harm, but if the red of entry 0 and the blue of entry 1 happen to spell a small bit count, an arbitrary number of colours is taken from later entries. A perfectly good file can then be refused as malformed.

Take an 8-bit picture of 320 by 240 with a grey ramp as its palette. The chunk has 12 + 256 * 3 = 780 bytes. At present the bit count read at byte 14 is 256, since byte 14 is 0 and byte 15 is 1, so `palettised` is false and the 780 bytes go out unchanged. If the stream header has an empty frame, `frameRectangle` reads the width as 320 + 240 * 65536 = 15728960 and the height as 1 + 8 * 65536 = 524289.

The simplest repair would be to teach each reader in this code both layouts. That corrects the frame but still hands callers a header they would misread, because `AVIStreamReadFormat` copies the format out and the bitmap declarations of the program only know the longer headers. Sound formats already set the precedent: a short one is widened to a whole WAVEFORMATEX so that its users find the fields they expect. I do the same for video and convert once, in `videoFormat`, before the existing colour table check.

The conversion starts from a zeroed block of `sizeof(BITMAPINFOHEADER)` plus one RGBQUAD per colour. It writes 40 into the size field and copies the 16-bit width and height into the low bytes of their wider fields. Planes and bit count keep their widths and only move. The remaining zeros are meaningful: compression 0 is `BI_RGB`, and a used-colour count of 0 means all the colours that the bit count indexes. Copying bytes also keeps the block little-endian, which is what `Fields` expects, without a separate writer for integers.

For the 320 by 240 example the result is 40 + 256 * 4 = 1064 bytes, with width 320, height 240, one plane and 8 bits. Each colour keeps its blue, green and red order and gains a reserved byte of 0. A 24-bit picture in a bare 12-byte chunk becomes a 40-byte format without a colour table. `paletteOf` is documented to find the table right after the header of a format that `streamFormat` gave, so it should find this one at byte 40, and palette changes should then probably apply to such streams without further work.

Recognising the older header by its size field alone is too loose. A longer header with a wrong size field of 12 would have its biHeight at bytes 8 to 11, and reading that as planes and bit count gives a zero bit count for any ordinary positive height. I therefore also require one plane and a bit count of 1, 4, 8 or 24, the depths this header is defined for. Anything else with a 12 in front follows the same path as today, so I neither guess at it nor start refusing it.

The older header has no used-colour field, so its table must have as many entries as the bit count indexes. When the chunk is shorter than that, I report it as malformed with the text that the longer header already gets for the same fault. This is stricter than today for a short chunk: a 1-bit format needs 12 + 2 * 3 = 18 bytes, and with 17 it currently passes because the existing table check starts at 40 bytes. Filling in black entries would hide the damage, and the declaration of `streamFormat` already promises an error for a format that claims more than its chunk holds. Bytes after the table are dropped, since nothing in this header gives them a meaning.

`paletteEntries` shifts 1 by the bit count, and the conversion needs the same number from a different offset. I move that rule into `indexedColours`, which gives 0 for a bit count outside 1 to 8, and let `palettised` use it as well. Results for the longer header stay the same as long as `paletteEntries` is only asked about palettised formats, which its callers have to respect already.

`frameRectangle` probably receives the widened format from stream.cpp, but nothing in its signature demands that. I let it recognise the older header and return the two 16-bit values directly, so the answer is right for the raw chunk data too. They are unsigned and fit in a LONG, so no clamping is needed. A frame given by the stream header still wins.

A test should feed the 780-byte format through `streamFormat` and check the size, the header fields and the first and last colours, then do the same for a 12-byte 24-bit format. One byte less than a full table should give `AVIERR_BADFORMAT`. A size field of 12 with a zero bit count should come back byte for byte when the chunk is under 40 bytes. For an empty header frame, `frameRectangle` should give 320 by 240 both for the raw chunk and for the converted format.

@@ -16,6 +16,20 @@
 constexpr std::size_t kLeastSoundFormat = 14;
 constexpr std::size_t kBitmapHeight = 12;  // biSize, biWidth, biHeight
 
+// The older bitmap header, told by biSize 12, goes on in 16-bit fields:
+// width at byte 4, height at 6, planes at 8 and bit count at 10. Its colour
+// table has three bytes (blue, green, red) an entry.
+constexpr std::size_t kCoreHeader = 12;
+constexpr std::size_t kCoreEntry = 3;
+
+// Planes and bit count must make sense as well: in a longer header with a
+// wrong biSize those bytes are the halves of biHeight.
+bool hasCoreHeader(const Fields& f) {
+  if (f.size() < kCoreHeader || f.u32(0) != kCoreHeader || f.u16(8) != 1) return false;
+  const std::uint16_t bits = f.u16(10);
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
 std::vector<std::byte> soundFormat(std::vector<std::byte> format) {
   if (format.size() < kLeastSoundFormat) malformed("a sound format too short");
   if (format.size() < sizeof(WAVEFORMATEX)) {
@@ -32,12 +46,17 @@
 // a shorter one is followed by them, as by a colour table.
 constexpr std::uint32_t kHeaderHoldingMasks = 52;
 
-bool palettised(const Fields& f) { return f.u16(14) >= 1 && f.u16(14) <= 8; }
+// The colours that pixels of this bit count index; 0 when they index none.
+std::uint32_t indexedColours(std::uint16_t bitCount) {
+  return bitCount >= 1 && bitCount <= 8 ? 1u << bitCount : 0;
+}
+
+bool palettised(const Fields& f) { return indexedColours(f.u16(14)) != 0; }
 
 // biClrUsed entries, or all that the bit count indexes when it is 0.
 std::uint64_t paletteEntries(const Fields& f) {
   const std::uint32_t used = f.u32(32);
-  return used != 0 ? used : 1u << f.u16(14);
+  return used != 0 ? used : indexedColours(f.u16(14));
 }
 
 // The bytes a decompressor reads after the header: the palette of a format
@@ -49,10 +68,32 @@
   return 0;
 }
 
+// A format with the older header, rewritten with a BITMAPINFOHEADER and a
+// table of RGBQUADs. The fields that the older header lacks stay 0: BI_RGB,
+// and as many colours as the bit count indexes.
+std::vector<std::byte> widenedCoreFormat(const std::vector<std::byte>& core) {
+  const std::size_t entries = indexedColours(Fields(core).u16(10));
+  if (kCoreHeader + kCoreEntry * entries > core.size())
+    malformed("a video format whose colour table runs past its chunk");
+
+  std::vector<std::byte> format(sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * entries);
+  const auto copy = [&](std::size_t from, std::size_t count, std::size_t to) {
+    std::copy_n(core.begin() + from, count, format.begin() + to);
+  };
+  format[0] = std::byte{sizeof(BITMAPINFOHEADER)};  // biSize
+  copy(4, 2, 4);                                    // biWidth, its low half
+  copy(6, 2, 8);                                    // biHeight, its low half
+  copy(8, 4, 12);                                   // biPlanes, biBitCount
+  for (std::size_t i = 0; i < entries; ++i)
+    copy(kCoreHeader + kCoreEntry * i, kCoreEntry, sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * i);
+  return format;
+}
+
 std::vector<std::byte> videoFormat(std::vector<std::byte> format) {
   if (format.empty()) malformed("a video stream without a format");
   if (format.size() >= 4 && Fields(format).u32(0) > format.size())
     malformed("a video format larger than its chunk");
+  if (hasCoreHeader(Fields(format))) return widenedCoreFormat(format);
   if (format.size() >= sizeof(BITMAPINFOHEADER)) {
     const Fields f(format);
     if (f.u32(0) + colourTableBytes(f) > format.size())
@@ -91,6 +132,7 @@
   const bool empty = r.right <= r.left || r.bottom <= r.top;
   if (!empty || header.type != streamtypeVIDEO || format.size() < kBitmapHeight) return r;
   const Fields f(format);
+  if (hasCoreHeader(f)) return RECT{0, 0, f.u16(4), f.u16(6)};
   const std::int64_t width = std::int32_t(f.u32(4));
   const std::int64_t height = std::int32_t(f.u32(8));
   return RECT{0, 0, LONG(std::clamp<std::int64_t>(width, 0, INT32_MAX)),
